When a viewer gives no first-column time, startup_bench prints -1.000 s in its row and no reason, so a crash looks the same as a viewer that refused the file. Say on stderr what happened to that viewer: the signal, the exit status, or what it returned. A failed pipe or fork should also be reported and end the run with status 1. The table keeps its format.

The parent learns one thing from each child, a double read from the pipe, and it sets seconds to -1 when the read comes up short. wait4 fills child_status, but nothing looks at it, and the result of run_snapshot is dropped in the child. Several different failures therefore end in the same -1.000 s in the table. The person running the bench cannot tell whether a viewer crashed, ended early or turned the file down.

The two system calls before that are just as quiet. A failed pipe returns 1 without a word. A failed fork is not noticed at all: child is -1, the parent closes the write end, reads nothing and calls wait4 with -1, which finds no child to wait for. usage stays zeroed, so the row shows -1.000 s and 0.0 MB, and the program can still return 0 at the end. I want both calls to name themselves through perror and stop with 1, as the pipe check already does. Without a child there is nothing to measure.

For the viewers, I send a small child_report through the pipe in place of the bare double. It holds the time, the viewer's exit_code and the number of presents from snapshot_result. Passing the viewer's code through _exit would be shorter, but it would keep only the low eight bits, so a viewer's -1 would arrive as 255. It would also blur the viewer's own result with the child's _exit(1) after a failed write. The report is 16 bytes on the usual platforms, so the pipe still delivers it in one piece.

The explanation appears only when the time is negative. I do not treat a non-zero exit_code as a failure when a time did arrive, because the measurement is then valid. The signal is checked first, since a child that died that way normally sent no report. Next comes a child that exited without a complete report, and last a viewer that returned normally but was never timed. After a short read I reset the report, so a partly filled time cannot reach the table. The row itself still prints -1.000 s and the peak memory, and such a run still returns 0, so anything that reads the table sees the same layout.

Take a file whose sample format the viewers refuse, where the main routine returns 1. Today the row says -1.000 s, and the bench adds nothing. With the change, the same row is followed on stderr by a line saying there was no first column, that the viewer returned 1, and how many presents it made, probably 0. A viewer that dies of a segmentation fault on Linux gives "killed by signal 11" instead. A check should pin down those two lines, and also that a viewer with a valid time adds no line of this kind.

@@ -72,6 +72,27 @@
   return scan_code == key_escape && presents >= 2;
 }
 
+// What a child sends back through its pipe.
+struct child_report {
+  double first_column_seconds = -1;
+  int exit_code = 0;  // of the viewer's main routine
+  int presents = 0;
+};
+
+// One line on stderr: why a viewer has no first-column time.
+void explain_missing_time(const char* name, int child_status, bool has_report,
+                          const child_report& report) {
+  if (WIFSIGNALED(child_status)) {
+    std::fprintf(stderr, "startup_bench: %s: killed by signal %d\n", name, WTERMSIG(child_status));
+  } else if (!has_report) {
+    std::fprintf(stderr, "startup_bench: %s: exited with status %d and sent no report\n", name,
+                 WEXITSTATUS(child_status));
+  } else {
+    std::fprintf(stderr, "startup_bench: %s: no first column: returned %d, presents: %d\n", name,
+                 report.exit_code, report.presents);
+  }
+}
+
 const char* current_file = nullptr;
 viewer_main_routine current_main = nullptr;
 
@@ -102,25 +123,37 @@
   std::printf("%-26s %14s %14s %12s\n", "viewer", "first column", "peak memory", "of samples");
   for (const viewer_entry& viewer : viewer_list) {
     int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) return 1;
+    if (pipe(pipe_fd) != 0) {
+      std::perror("startup_bench: pipe");
+      return 1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("startup_bench: fork");
+      return 1;
+    }
     if (child == 0) {
       close(pipe_fd[0]);
       current_main = viewer.main_routine;
-      run_snapshot(timed_main, current_file, {});
-      if (write(pipe_fd[1], &first_column_seconds, sizeof first_column_seconds) < 0) _exit(1);
+      const snapshot_result result = run_snapshot(timed_main, current_file, {});
+      const child_report report{first_column_seconds, result.exit_code, result.stats.presents};
+      if (write(pipe_fd[1], &report, sizeof report) < 0) _exit(1);
       _exit(0);
     }
     close(pipe_fd[1]);
-    double seconds = -1;
-    if (read(pipe_fd[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    child_report report;
+    const bool has_report = read(pipe_fd[0], &report, sizeof report) == sizeof report;
+    if (!has_report) report = child_report{};
     close(pipe_fd[0]);
     int child_status = 0;
     struct rusage usage {};
     wait4(child, &child_status, 0, &usage);
     const double peak_mb = usage.ru_maxrss * 1024.0 / 1e6;  // ru_maxrss counts KiB
-    std::printf("%-26s %12.3f s %11.1f MB %11.2fx\n", viewer.name, seconds, peak_mb,
-                peak_mb / sample_mb);
+    std::printf("%-26s %12.3f s %11.1f MB %11.2fx\n", viewer.name, report.first_column_seconds,
+                peak_mb, peak_mb / sample_mb);
+    if (report.first_column_seconds < 0) {
+      explain_missing_time(viewer.name, child_status, has_report, report);
+    }
   }
   std::printf("samples: %.1f MB\n", sample_mb);
   return 0;
